When the one-write-per-frame test fails, it says only how many presents were split into several writes, or how many times the cursor's shape was written alone. It does not say which present was at fault or what bytes it wrote, so finding the cause means adding prints and running again. The message about a key the program did not wait for also puts a raw carriage return or ESC into the log. Failures of these checks should identify the offending presents and show their writes, and the missed key, as readable text. What is checked should stay the same.

WriteCounter::Present has everything a diagnosis needs at the moment it finds a fault, and then throws it away. The local vector writes holds the packets of the present in question, but only presentsWithMoreWrites or cursorShapeAlone survives the call. By the time the two EXPECT_EQ lines run, a failure can say no more than that a counter is 1 instead of 0. The screens are drawn in sequence as keys arrive, so a bare count leaves the reader guessing which screen or prompt misbehaved.

Suppose the fourth present comes after three waits and sends "\x1b[1;1HA" and then "\x1b[?25h" as a second write. Today presentsWithMoreWrites becomes 1 and cursorShapeAlone becomes 1, and the failures show those two numbers. With the change, the first failure also carries "present 4, after 3 waits for input:" followed by both writes on lines of their own. The second failure carries the same heading with only "\x1b[?25h" below it. That is enough to see that the cursor's shape has slipped out of the frame.

The raw bytes cannot go into a message as they are, because they are escape sequences and a terminal showing the test log would obey them. The key message already has this problem: for the key "\r" it streams a real carriage return, and for "\x1b" a real ESC. One helper, Readable, serves both uses. It quotes the text, writes bytes outside printable ASCII as \xNN and doubles a backslash, so that a literal backslash cannot be mistaken for an escape. The key "\r" then reads as "\x0d" in quotes, and the space key becomes a visible quoted space. I use \x1b for ESC and not a shorter form, because that is how Present spells the sequences it compares against, so the output can be searched for in the source.

A full repaint of an 80x25 screen can be thousands of bytes, and a regression that splits every frame would fill the log with them. Readable therefore shows the first 200 bytes and, when there are more, appends the full size. A write of exactly 200 bytes is shown whole with no suffix, and one of 201 bytes is cut and marked "(201 bytes)". The cursor sequences are six bytes long, so the limit does not touch them.

I considered putting an EXPECT directly into Present, which would report on the spot. Present runs on the thread that runs the program, however, and I prefer to keep the verdict in the test body, where the counters are already judged. Collecting text beside the counters keeps the checks as they are and only adds to what they say. I keep one report per check, not one shared log, because a present can break both rules, as in the example above, and each failure should then show only its own evidence.

Each entry gives the present's number and the number of waits for input so far. The waits tell roughly how far the typing had got, but they are not an exact key index: Platform allows WaitForInput to return early, after which the caller looks again, so the heading says waits and not keys. Describe takes mutex_ to read waits_, since the test's thread probably looks at the same counter while it types. The report strings themselves need no lock, because the test reads them only at the end, as it does the plain counters.

Present already increments presents before it looks at the writes, so the number in the report counts from 1 and includes the present being described. The increments of frames, presentsWithMoreWrites and cursorShapeAlone keep their conditions, and both expectations still demand 0.

While the program behaves, the report is empty and Readable never runs in the frame test, so a mistake in it would surface only on the day it is needed. A small case of its own should pin it down: a cursor sequence, a string with a carriage return, a backslash and a byte above ASCII, and a string one byte over the limit. It needs no terminal.

@@ -25,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// A write or a key as a failure's message can show it: quoted, a backslash
+// doubled, bytes outside printable ASCII as \xNN, cut after 200 bytes.
+std::string Readable(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : bytes.substr(0, kShown)) {
+    if (c < ' ' || c > '~') {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      text.append(c == '\\' ? 2 : 1, static_cast<char>(c));
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // Between the console and the Terminal: takes what each Present wrote, and
 // tells the test when the program waits for a key.
 class WriteCounter : public Platform {
@@ -38,10 +56,16 @@
       if (packet != "\a") writes.push_back(packet);  // the tone's bell comes from its own thread
     }
     ++presents;
-    if (writes.size() > 1) ++presentsWithMoreWrites;
+    if (writes.size() > 1) {
+      ++presentsWithMoreWrites;
+      Describe(moreWritesReport, writes);
+    }
     for (const std::string& w : writes) {
       ++frames;
-      if (w == "\x1b[?25l" || w == "\x1b[?25h") ++cursorShapeAlone;
+      if (w == "\x1b[?25l" || w == "\x1b[?25h") {
+        ++cursorShapeAlone;
+        Describe(cursorShapeReport, {w});
+      }
     }
   }
   void WaitForInput() override {
@@ -70,8 +94,17 @@
   int frames = 0;
   int presentsWithMoreWrites = 0;
   int cursorShapeAlone = 0;
+  // The presents behind the two counts above, for the failure's message.
+  std::string moreWritesReport;
+  std::string cursorShapeReport;
 
  private:
+  // Adds the present under way to a report, with these writes of it.
+  void Describe(std::string& report, const std::vector<std::string>& writes) {
+    std::lock_guard lock(mutex_);
+    report += "\npresent " + std::to_string(presents) + ", after " + std::to_string(waits_) + " waits for input:";
+    for (const std::string& w : writes) report += "\n  " + Readable(w);
+  }
   bool Receive(std::string& packet) {
     char buffer[65536];
     const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -110,7 +143,7 @@
   const std::string keys[] = {"x", " ", "1", "0", "0", "0", "\r", "5", "\r", "1", "\r", "1", "\r", "\x1b"};
   int waits = 0;
   for (const std::string& key : keys) {
-    ASSERT_TRUE(counter.WaitUntilWaited(++waits)) << "the program did not wait for the key " << key;
+    ASSERT_TRUE(counter.WaitUntilWaited(++waits)) << "the program did not wait for the key " << Readable(key);
     ASSERT_EQ(write(pty.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   }
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
@@ -119,8 +152,15 @@
   close(sockets[1]);
 
   EXPECT_GE(counter.frames, 14) << "frames written in " << counter.presents << " presents";
-  EXPECT_EQ(counter.presentsWithMoreWrites, 0);
-  EXPECT_EQ(counter.cursorShapeAlone, 0);
+  EXPECT_EQ(counter.presentsWithMoreWrites, 0) << counter.moreWritesReport;
+  EXPECT_EQ(counter.cursorShapeAlone, 0) << counter.cursorShapeReport;
+}
+
+// What the failures above show of a write.
+TEST(TerminalWrites, ReadableInFailures) {
+  EXPECT_EQ(Readable("\x1b[?25l"), R"("\x1b[?25l")");
+  EXPECT_EQ(Readable("\r\\ \x80"), R"("\x0d\\ \x80")");
+  EXPECT_EQ(Readable(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\"... (201 bytes)");
 }
 
 }  // namespace
